The sizes after `--saves` must be spelled out as raw byte counts, so a 10 MB run means typing 10485760, and `10M` is refused. Accept `K` and `M` suffixes, counted in 1024s, so sizes are quicker to type and harder to mistype.

Each size argument goes through `std::from_chars`, and the check after it requires that `end` has reached the end of the text. Digits alone therefore pass, while any trailing letter is reported as "not a size in bytes" and ends the program with status 2. The header comment describes the default sizes as 1 KB and 1, 10 and 50 MB, yet asking for one of them by hand means working out its byte count first. A dropped digit in 10485760 still parses and quietly measures another size.

I handle the suffix right after the number is parsed, where `end` already points at the first character that is not a digit. A single `K` or `M` there multiplies `bytes` by 1024 or 1024 * 1024 and moves `end` one character on. The existing check then does the rest, so I need no second error path and no new message. `bytes` still holds a plain byte count afterwards, and an argument made only of digits skips the new branch, so scripts that pass exact sizes get the same result as before. I use 1024 as the base because these are binary sizes in the benchmark's own terms, and I say so in the header comment.

The multiplication can wrap. With a 64-bit `std::size_t`, `17592186044418M` would come out as 2097152, a believable but wrong size. Dividing the product by the unit exposes this, and setting `bytes` to 0 lets the `bytes < 2` test refuse it. That test now looks at the scaled value, so `1` is still refused while `1K` is accepted. `10KB` fails because `end` stops at the `B`, a bare `K` fails because no number is parsed, and lowercase letters stay refused.

Today `10M` leaves `end` on the `M` and is rejected; with the suffix it becomes 10485760, the same value as the typed number. `1024` gives 1024 both ways. A check of the program should pin down that `1K` and `1024` select the same size, and that `10KB`, `0K` and the overflowing example all exit with status 2.

@@ -7,7 +7,9 @@
 //                                          "bytes save_ms load_ms": medians of store
 //                                          saves and loads only, the baselines of
 //                                          the page benchmarks, for the sizes given
-//                                          (by default 1 KB, 1, 10 and 50 MB);
+//                                          (by default 1 KB, 1, 10 and 50 MB), each a
+//                                          number of bytes, or of 1024 bytes with the
+//                                          suffix K, or of 1024 * 1024 with M;
 //                                          --keychain keeps the key in the session's
 //                                          keyring, as the app does, rather than in
 //                                          memory
@@ -146,9 +148,16 @@
         for (int arg = first_size; arg < argc; ++arg) {
             const std::string_view text(argv[arg]);
             std::size_t bytes = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), bytes);
-            if (error != std::errc() || end != text.data() + text.size() || bytes < 2) {
+            const char* const text_end = text.data() + text.size();
+            auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+            if (error == std::errc() && end != text_end && (*end == 'K' || *end == 'M')) {
+                const std::size_t unit = std::size_t{1} << (*end == 'K' ? 10 : 20);
+                const std::size_t scaled = bytes * unit;
+                // A product that wrapped around becomes 0, which is refused below.
+                bytes = scaled / unit == bytes ? scaled : 0;
+                ++end;
+            }
+            if (error != std::errc() || end != text_end || bytes < 2) {
                 std::fprintf(stderr, "not a size in bytes: %s\n", argv[arg]);
                 return 2;
             }
